The PTZ tests build their parameter record with a helper that always fills in the same route, speed and dwell time, and lets a test choose only the stop flag. A limit or a wrong conversion that starts at larger or negative numbers would therefore go unnoticed. Please check the codes of the case table with other records too, including zero, negative and extreme values, and check the dwell time and stop flag for the run-cruise code. Each code of the table should also be sent through the export, with the host's record left unchanged. Existing checks must stay.

`Param` takes only `stopFlag`. It sets `route` to 3, `speedOrPreset` to 7 and `dwellTime` to 9 whatever the test wants to show. Those numbers are well chosen for one purpose: because they differ, a value that lands in the wrong slot is recognisable. They are also small and positive, so they say nothing about how the translation treats any other number.

That matters because the PTZ header describes the derived speed as the host's speed halved plus 1 "without any clamp", and the other values as plain parameter fields. Suppose someone limits the preset to 64 inside the translation. A record with speed 7 passes through that limit unchanged, so a check based on `Param` still succeeds. With speed 255 the same limit gives 64 where 255 is expected, and the check fails as it should.

The first step is to let a test choose the fields. I give `Param` three more arguments with defaults of 3, 7 and 9, so `Param(0)` and `Param(1)` still produce the record they produce today. The comment above it currently ends with "stop flag 1", which is not accurate, since the flag is whatever the caller passes. I correct that while describing the defaults.

The next question is what to expect for another record. The rows of `kCases` hold literal results, such as `{68, 32, 7, 3}` and `{37, 26, 3, 7}`. I could write a second table with the results for a second record, but then the code pairs would exist twice and could drift apart. I could also add a column naming the source of each value, but that would repeat what the literals already tell.

The literals can serve as that column. With the default record, 3 can only be the route, 7 can only be the speed or preset, and 4 is the derived speed, since 7 halved toward zero is 3 and adding 1 gives 4. So `FieldOf` maps a table value to the matching field of any record. If a later row carries some other number, it reports a test failure instead of silently guessing.

For the derived speed, `FieldOf` calls `kvsdk::DerivedPtzSpeed` rather than repeating the arithmetic. This means the new table test does not prove the halving by itself. That is acceptable to me, because the halving is a separate function that can be pinned with literal pairs of its own. What the table test adds is that each code applies it to the right field and hands on the result unchanged.

`ExpectedCall` then builds a complete `PtzVendorCall` from a case and a record: the library code, the two mapped values, the dwell time as value 3 and the stop flag. Both the direct test and the export test use it, so the rule is stated once. `ExpectedLine` turns such a call into the journal's text, following the form of the line `PtzControl(5, 2, 4, 4, 4, 0, 1) -> 0` that the export checks already compare with.

I choose four records for the table test. All zeros shows that a zero speed still derives 1. Route 1, speed 255 and dwell 60 represents large but ordinary input. Route -5, speed -3 and dwell -1 covers rounding toward zero, where the derived speed is 0. The last one uses `INT_MAX` for route and dwell and `INT_MIN` for speed, so that an added limit or a narrower type in between shows up.

Take the row `{68, 32, 7, 3}` as an example. With `Param(1)` the record gives code 32 and values 7, 3 and 9. With `Param(1, 1, 255, 60)` the expected call is code 32 with values 255, 1 and 60 and stop flag 1. For the row `{37, 26, 3, 7}` the same record gives code 26 with values 1, 255 and 60, so the swapped order of route and preset is checked with the new numbers as well.

Host code 14 needs its own treatment, because the stop flag selects between library codes 28 and 29 and a `Case` has room for one vendor code. The present checks after code 29 cover value 1 and value 2, but neither value 3 nor the stop flag. I add a loop over both flags and two records, the default one and one with route 21, preset 255 and dwell 60, and compare all five members. The check with flag 0x80 keeps its place after it and still expects code 29 only.

I deliberately do not extend the 0x80 case to the stop flag that is handed on. The comment there says that any non-zero byte stops, which settles the code but not whether the byte is passed as it is or reduced to 1. An expectation on that would be a guess, so the new loop stays with flags 0 and 1.

The export deserves the same breadth, since it reorders its arguments on the way to the core, and a code could be right in the translation and still be handled differently further out. The new test sends each row of the table for both stop flags with route 6, speed 20 and dwell 30. Host code 68 with flag 0 must give `PtzControl(5, 2, 32, 20, 6, 30, 0) -> 1`. Rows that use the derived speed get 11 from speed 20.

No device is logged in for this test, so I let the simulator answer for the library. `Sim_FaultAlways` with result 1 makes each `PtzControl` call answer 1 without doing its work, which suits a check of arguments. The fixture resets the simulator around every test, and that clears the fault. Comparing the whole journal at the end also catches a missing, doubled or reordered call, which separate checks for single lines would miss.

The export receives the record through a non-const pointer, and the contract says that the other adapter overwrites the stop flag for some commands. For kvsdk nothing of the kind is described, so the test compares the record with its copy by `std::memcmp` after each call. A byte comparison is sound here because the contract gives `PtzParam` a named array for its trailing bytes. It needs `<cstring>`, which I include directly. All the changes are in the tests, so the adapter behaves as before.

@@ -1,6 +1,7 @@
 // PTZ control: every host code against the library code and the three values it must produce,
 // the refused codes, and the call the export makes.
 #include <climits>
+#include <cstring>
 #include <set>
 
 #include "kvsdk/ptz.h"
@@ -12,12 +13,12 @@
 using Lines = std::vector<std::string>;
 
 // Parameters whose fields are all different, so that every value shows where it came from:
-// route 3, speed 7 (derived 4), dwell 9, stop flag 1.
-PtzParam Param(uint8_t stopFlag) {
+// route 3, speed 7 (derived 4), dwell 9. A test of other values passes its own.
+PtzParam Param(uint8_t stopFlag, int route = 3, int speedOrPreset = 7, int dwellTime = 9) {
   PtzParam p{};
-  p.route = 3;
-  p.speedOrPreset = 7;
-  p.dwellTime = 9;
+  p.route = route;
+  p.speedOrPreset = speedOrPreset;
+  p.dwellTime = dwellTime;
   p.pointSpeed = 11;
   p.pointIndex = 13;
   p.stopFlag = stopFlag;
@@ -44,6 +45,37 @@
     {68, 32, 7, 3}, {67, 35, 7, 3},
 };
 
+// What a value of kCases becomes with other parameters: 3 stands for the route, 4 for the
+// derived speed, 7 for the speed or preset.
+int FieldOf(int tableValue, const PtzParam& p) {
+  switch (tableValue) {
+    case 3: return p.route;
+    case 4: return kvsdk::DerivedPtzSpeed(p.speedOrPreset);
+    case 7: return p.speedOrPreset;
+  }
+  ADD_FAILURE() << "kCases has a value that stands for no field: " << tableValue;
+  return 0;
+}
+
+// The library call that a case must give with these parameters.
+kvsdk::PtzVendorCall ExpectedCall(const Case& c, const PtzParam& p) {
+  kvsdk::PtzVendorCall call;
+  call.code = c.vendor;
+  call.value1 = FieldOf(c.value1, p);
+  call.value2 = FieldOf(c.value2, p);
+  call.value3 = p.dwellTime;
+  call.stopFlag = p.stopFlag;
+  return call;
+}
+
+// The journal's line for such a call when the library answers 1.
+std::string ExpectedLine(int login, int channel, const kvsdk::PtzVendorCall& call) {
+  std::string line = "PtzControl(" + std::to_string(login);
+  for (int argument : {channel, call.code, call.value1, call.value2, call.value3, int(call.stopFlag)})
+    line += ", " + std::to_string(argument);
+  return line + ") -> 1";
+}
+
 TEST(PtzTable, EveryHostCodeGivesItsVendorCodeAndValues) {
   for (uint8_t stop : {0, 1}) {
     for (const Case& c : kCases) {
@@ -59,6 +91,29 @@
   }
 }
 
+// With other parameters every code of the table takes its values from the same fields, unclamped.
+TEST(PtzTable, TheValuesFollowTheParametersUnclamped) {
+  const PtzParam records[] = {
+      Param(0, 0, 0, 0),                    // derived speed 1
+      Param(1, 1, 255, 60),                 // derived speed 128
+      Param(0, -5, -3, -1),                 // derived speed 0
+      Param(1, INT_MAX, INT_MIN, INT_MAX),
+  };
+  for (const PtzParam& p : records) {
+    for (const Case& c : kCases) {
+      SCOPED_TRACE(testing::Message() << "host code " << c.host << " speed " << p.speedOrPreset);
+      const kvsdk::PtzVendorCall expected = ExpectedCall(c, p);
+      kvsdk::PtzVendorCall call;
+      ASSERT_TRUE(kvsdk::TranslatePtz(c.host, p, &call));
+      EXPECT_EQ(call.code, expected.code);
+      EXPECT_EQ(call.value1, expected.value1);
+      EXPECT_EQ(call.value2, expected.value2);
+      EXPECT_EQ(call.value3, expected.value3);
+      EXPECT_EQ(call.stopFlag, expected.stopFlag);
+    }
+  }
+}
+
 // Code 14 selects the library's code by the stop flag: 28 runs the cruise, 29 stops it.
 TEST(PtzTable, RunCruiseSelectsByTheStopFlag) {
   kvsdk::PtzVendorCall call;
@@ -70,6 +125,18 @@
   EXPECT_EQ(call.code, 29);
   EXPECT_EQ(call.value1, 3);
   EXPECT_EQ(call.value2, 7);
+  // The dwell time and the stop flag go along, and other parameters are passed on as they are.
+  for (uint8_t stop : {0, 1}) {
+    for (const PtzParam& p : {Param(stop), Param(stop, 21, 255, 60)}) {
+      SCOPED_TRACE(testing::Message() << "route " << p.route << " stop " << int(stop));
+      ASSERT_TRUE(kvsdk::TranslatePtz(14, p, &call));
+      EXPECT_EQ(call.code, stop != 0 ? 29 : 28);
+      EXPECT_EQ(call.value1, p.route);
+      EXPECT_EQ(call.value2, p.speedOrPreset);
+      EXPECT_EQ(call.value3, p.dwellTime);
+      EXPECT_EQ(call.stopFlag, stop);
+    }
+  }
   PtzParam odd = Param(0);
   odd.stopFlag = 0x80;  // any non-zero byte stops
   ASSERT_TRUE(kvsdk::TranslatePtz(14, odd, &call));
@@ -118,6 +185,22 @@
                               "PtzControl(5, 2, 4, 4, 4, 0, 1) -> 0"}));
 }
 
+// Every code of the table makes one library call, and the host's record stays as it was.
+TEST_F(PtzExport, EveryHostCodeReachesTheLibrary) {
+  Sim_FaultAlways("PtzControl", 1);
+  Lines expected;
+  for (uint8_t stop : {0, 1}) {
+    for (const Case& c : kCases) {
+      const PtzParam before = Param(stop, 6, 20, 30);  // derived speed 11
+      PtzParam p = before;
+      EXPECT_TRUE(Kvs_SendPtzCtrl(5, 2, c.host, &p, nullptr, 0, 0)) << "host code " << c.host;
+      EXPECT_EQ(std::memcmp(&p, &before, sizeof p), 0) << "host code " << c.host;
+      expected.push_back(ExpectedLine(5, 2, ExpectedCall(c, before)));
+    }
+  }
+  EXPECT_EQ(Journal(), expected);
+}
+
 TEST_F(PtzExport, RefusedCodesMakeNoLibraryCall) {
   PtzParam p{};
   for (int code : {10, 15, 31, 36, 46, 53, 66, 69, -1}) EXPECT_FALSE(Kvs_SendPtzCtrl(5, 0, code, &p, nullptr, 0, 0));
